The stock trial balance bench says how much slower the whole run is than a plain GROUP BY. When it then looks for the cause, it sets the run only against the statement of its first period. Whatever is left over stays one unexplained lump, so a slower run cannot be traced to building the records or to sorting them.

The bench should replace that line with the time of each stage and its share of the run: the statements the run really issues, the records built from their rows, and the sort. The records built for this breakdown must also match the plain groups, or the bench exits with 1.

The bench takes two times from timePair, tDuz for the plain GROUP BY and tRapor for the whole run, and prints their ratio. It then tries to say where the difference lies. It cuts the span with mizanDonemleri, builds the statement of donemler.first() with mizanSorgusu, reads it with readRows and prints tRapor / tSorgu. That is the only attribution the program gives.

That figure has two weaknesses. The first is coverage: the run goes through every period of its span, while the comparison takes only the first. A run's period length defaults to 30000 days, and the span here probably reaches from 2000 to 2099, so there should be two periods and two statements. The second statement finds no movement, because the bench dates its documents over 2026, but its cost still belongs to the run and is missing from tSorgu.

The second weakness matters more. Everything that is not the statement falls into one remainder: grouping the rows, looking up titles, computing averages and ratios, filling the MemTable and sorting it. If that remainder doubles, the printed ratio rises, but nothing tells me whether to look at the record building or at the sort.

StokMizanSonucService already offers the means to separate these stages. setOkuyucu replaces the source of a period's rows, and the reader it takes receives the statement text and returns MizanSatiri values. I give a second service a reader that runs each statement the first time it is asked for, keeps the rows in a map under the statement text, and answers from that map afterwards. After one filling run, a further olustur issues no grouping statement, so its time is the cost of making records from rows.

The same map solves the coverage problem. Its keys are exactly the texts the service asked for, so I read those again with readRows instead of rebuilding them from mizanDonemleri. I could loop over donemler and call mizanSorgusu for each period, but then the bench would repeat the service's own way of composing a run and could drift away from it. With the keys, the number of statements printed is the number really issued.

For the sort, I run the second service with a copy of the options whose siralama is cleared. The service leaves the order alone for a text that names no sort field, so the table keeps the order in which it was built. I then time the static siralama on that table with the order the real options ask for. Subtracting an unsorted run from a sorted one would also give a figure, but that would be the small difference of two larger times, and noise could even make it negative. The sort can be timed only once per built table, since a second call would meet records already in order.

Take made-up values to show the output: a run of 400 ms whose first statement takes 300 ms. Today the last line shows a ratio of 1.33, and the other 100 ms have no name. If the statements together take 300 ms, the records 80 ms and the sort 12 ms, the new output gives them shares of 75%, 20% and 3%. The stages are timed apart from the run, so the shares need not add up to 100, and the comment beside them says so. The record stage still includes whatever the service looks up itself, such as titles, because only the row source is replaced.

The reader has to honour the contract of the one it replaces. It fills the keys, the unit, the quantities, the amounts and the two counts of MizanSatiri, and it adds the movements without a rate to kursuz on every call, including calls answered from memory. I read the columns by name, because the statements define those names and a changed column order would then do no harm. Lookup by name costs more than lookup by index, but it happens only in the filling run, which is not timed; the timed statement read keeps using readRows by index.

A stage that builds wrong records would make its time worthless, so the result of the memory-fed run needs the same check as the real one. At present the check sums DetGirenMiktar in a loop over mt and compares it with duzGiren in the return expression. I turn this into a lambda that takes a table, compares rowCount() with gruplar, and compares the table's own sum of that field with duzGiren under the same 0.5 tolerance. MemTable::sum counts NULL as 0 and covers the visible rows, which are all rows here because the bench sets no filter.

The exit status changes in one respect. Suppose the plain read finds 10000 groups with an entry total of 1800000, and mt agrees. If the table built from memory had 10000 records but a total of 1799990, today's program would have no such table and would return 0, while the new one returns 1. When both tables agree with the plain groups, the status is 0 as before, and a wrong mt still gives 1.

The ratio line against the plain GROUP BY keeps its text and its numbers, so results noted from it remain comparable. Only the first-period line gives way to the stages, and the file's opening comment has to mention them. The bench itself is the test here: a small line count is enough to confirm that both tables pass the check and that the statement count matches the periods of the span. The shares deserve reading only at the full size, where the sort and the record building are large enough to measure.

@@ -1,7 +1,9 @@
 // The stock trial balance grouped by warehouse and stock code over many movement lines: the
 // whole run (its grouping statement read once, the totals stores, titles, averages, ratios,
 // the sort into the result table) against the same sums by one plain GROUP BY on the
-// movement view. Prints the ratio; run: build/bin/bench_stok_mizan [lines]
+// movement view. Prints the ratio, then the run's stages with their shares of it: its
+// statements, the records made of their rows, the sort.
+// Run: build/bin/bench_stok_mizan [lines]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -35,6 +39,36 @@
     };
     belgeleriYaz(db, kinds, QStringLiteral("'STK' || LPAD(MOD(a.i * 13 + b.i, 1000), 4, '0')"));
     refreshStatistics(db);
+}
+
+// What one grouping statement gave: its rows and the movements without a rate.
+struct OkunanSorgu {
+    std::vector<MizanSatiri> satirlar;
+    int kursuz = 0;
+};
+
+OkunanSorgu sorguyuOku(DbConnection& db, const QString& sql)
+{
+    OkunanSorgu o;
+    SqlQuery q = db.query(sql);
+    q.exec();
+    while (q.next()) {
+        MizanSatiri s;
+        s.g1 = q.str(QStringLiteral("GrupNo1"));
+        s.g2 = q.str(QStringLiteral("GrupNo2"));
+        s.det = q.str(QStringLiteral("DetNo"));
+        s.birim = q.str(QStringLiteral("Olcu_Birimi"));
+        s.giren = q.value(QStringLiteral("GirenMiktar")).toDouble();
+        s.cikan = q.value(QStringLiteral("CikanMiktar")).toDouble();
+        s.sonuc = q.value(QStringLiteral("SonucMiktar")).toDouble();
+        s.girenTutar = q.value(QStringLiteral("GirenTutar")).toDouble();
+        s.cikanTutar = q.value(QStringLiteral("CikanTutar")).toDouble();
+        s.model = q.value(QStringLiteral("modelsayisi")).toInt();
+        s.cari = q.value(QStringLiteral("carisayisi")).toInt();
+        o.kursuz += q.value(QStringLiteral("KursuzSayisi")).toInt();
+        o.satirlar.push_back(std::move(s));
+    }
+    return o;
 }
 
 } // namespace
@@ -81,19 +115,42 @@
     MemTable mt;
     const auto rapor = [&] { StokMizanSonucService(dm).olustur(c, s, mt); };
     const auto [tDuz, tRapor] = timePair(duz, rapor);
-    double raporGiren = 0;
-    for (int r = 0; r < mt.rowCount(); ++r)
-        raporGiren += mt.value(r, QStringLiteral("DetGirenMiktar")).toDouble();
+    // whether a result's records are the plain groups with the same entries
+    const auto tutuyor = [&](const MemTable& t) {
+        return t.rowCount() == gruplar && std::abs(t.sum(QStringLiteral("DetGirenMiktar")) - duzGiren) < 0.5;
+    };
     std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d records, %d groups)\n",
                 "trial balance by warehouse and stock code", tRapor, tDuz, tRapor / tDuz, mt.rowCount(), gruplar);
-    // where the difference lies: the run's own statement of its first period, read alone
-    const QList<MizanDonemi> donemler = mizanDonemleri(c.ilkGun, c.sonGun, c.periyotGun);
-    const std::optional<MizanSorgusu> q =
-        mizanSorgusu(c.donem(donemler.first().PeriyotString(), donemler.first().PeriyotFilter()));
-    const double tSorgu = timeIt([&] { readRows(dm.DbBaglanti, q->sql, 11); });
-    std::printf("%-44s run %8.1f ms  statement %8.1f ms  ratio %.2f\n", "the run / its first period's statement", tRapor,
-                tSorgu, tRapor / tSorgu);
+    // where the run's time goes: a second service takes its rows from memory once each
+    // statement was read, and leaves the records unsorted
+    std::map<QString, OkunanSorgu> sorgular;
+    StokMizanSonucService bellekten(dm);
+    bellekten.setOkuyucu([&](const QString& sql, int& kursuz) {
+        auto it = sorgular.find(sql);
+        if (it == sorgular.end())
+            it = sorgular.emplace(sql, sorguyuOku(dm.DbBaglanti, sql)).first;
+        kursuz += it->second.kursuz;
+        return it->second.satirlar;
+    });
+    StokMizanSecenekleri sirasiz = s;
+    sirasiz.siralama.clear();
+    MemTable kayitlar;
+    bellekten.olustur(c, sirasiz, kayitlar);   // reads the statements and keeps their rows
+    const double tKayit = timeIt([&] { bellekten.olustur(c, sirasiz, kayitlar); });
+    const double tSirala = timeIt([&] { StokMizanSonucService::siralama(kayitlar, s.siralama); });
+    const double tSorgu = timeIt([&] {
+        for (const auto& o : sorgular)
+            readRows(dm.DbBaglanti, o.first, 11);
+    });
+    // each stage is timed apart from the run: the shares need not add up to 100
+    const auto asama = [toplam = tRapor](const char* ne, double ms) {
+        std::printf("  %-42s     %8.1f ms  share %3.0f%%\n", ne, ms, 100 * ms / toplam);
+    };
+    std::printf("stages of the run (%d statements)\n", int(sorgular.size()));
+    asama("its statements, read alone", tSorgu);
+    asama("its records, from rows in memory", tKayit);
+    asama("the sort of its records", tSirala);
     Dm = nullptr;
-    // the run's records are the plain groups with the same entries
-    return mt.rowCount() == gruplar && std::abs(raporGiren - duzGiren) < 0.5 ? 0 : 1;
+    // the run and the stages must both have made the right records
+    return tutuyor(mt) && tutuyor(kayitlar) ? 0 : 1;
 }
